The save tests record which files and folders are really synced, but not what the disk looked like at that moment. A save that synced the new file before all its bytes were written, or synced the folder before the rename, could still pass on the program's own account of its calls. No test has the system itself refuse a sync either, so a failed sync of the folder, which must not turn a finished save into a failure, goes untested. Please have the tests check both, because these syncs are what protect a user's file in a crash.

The test program defines its own `fsync`, so that it sees the syncs that are made and not only those the code reports. What it keeps of each sync is a pair, `st_dev` and `st_ino`, pushed into the vector behind `g_real_syncs`. After that it always passes the call to the real function. So a test can learn which file or folder was synced and in what order, and nothing more.

That is too little for the promise under test. A save survives a crash only if the new file holds all its contents when it is synced, and if the folder is synced after the rename. Both conditions concern the state of the disk at the moment of a sync. An inode number says nothing about that state.

The order of the rename relative to the syncs is currently known only from the hook set with `axSetReplaceFileCallHook`, which is the program's own account. If the program announced the rename at the right moment but made it later, the recorded pairs would not reveal it. The interposed `fsync` exists to avoid that kind of trust, so it is the right place to look harder.

Take a save over an old file with inode 20, in a folder with inode 10, where the new file gets inode 21. Under the present lines a correct save leaves the pairs for 21 and 10. A save that synced the folder first and renamed afterwards leaves exactly the same two pairs. If each sync also notes which file the target's path leads to, the correct save gives 20 at the file's sync and 21 at the folder's, while the wrong one gives 20 both times.

The size settles the other condition. Suppose 614400 bytes go through the stream, which writes whole blocks of 256 KiB. If the last flush came after the sync, the file would probably hold 524288 bytes at that moment, two full blocks, and would still end at 614400. The present pairs are the same in both orders. A recorded size of 524288 against a final size of 614400 shows the fault at once.

I could interpose `rename` in the same way and record its position. I prefer not to, because that ties the test to one particular call, and a program that renamed through `renameat` would slip past it. Calling `stat` on the target inside `fsync` observes the effect of the rename, whichever call produced it. It also follows a symbolic link, so a save through a link is judged by the file the link leads to.

The second gap is failure. The existing test of failed steps uses `axSetReplaceFileStepFailure`, a switch inside the program, and its steps are the sync of the file, the close and the rename. There is no step for the folder's sync. The interface nevertheless makes a clear statement about it: once the rename has succeeded the target is replaced, and a failed sync of the folder is not reported. Since the interposed `fsync` can tell a folder from a file by `S_ISDIR`, it can refuse either one with a chosen errno and leave the program as it is.

So I replace the bare vector with a `SyncWatch`. It holds the target's path, one errno for files, one for folders, and the list of `RealSync` records. Both errors default to 0, which means the call goes on to the real function as it does now. With no watch set, `fsync` forwards straight away, so the tests that do not use a watch see no difference.

The extra `stat` needs some care, because for a target that does not exist yet it fails and sets errno. I restore the earlier errno before forwarding, so that observing a sync does not disturb what the program sees. In that case the recorded inode is 0, which still differs from the inode the target has after the save. For a folder I record a size of 0, since the size of a directory depends on the file system and means nothing here.

In the test of the order of calls, I take the target's inode and length after the save and go through the recorded syncs. At a file's sync the target must not yet be the file it ends as, and the synced file must already have its final length. At a folder's sync the target must already be the final file. The old and the new file exist side by side until the rename, so their inode numbers cannot coincide. The vector `synced` of pairs is still built, now from the records, so the comparison with `wanted_syncs` keeps its meaning.

Two kinds of target need a thought. When one writer writes into another writer's new file, that file is synced by both, and at each of those syncs the target is still the old one, so the same rule holds. What is written in place should produce no syncs at all, so the loop has nothing to judge there, and the comparison of pairs still covers it. `inodeOf` and `readText` both cope with a target that was never created, giving 0 and an empty string.

A new test refuses the sync of the new file with `EIO` and with `ENOSPC`, in one go and through the stream. It expects a result of 0, the same errno, the text "old", the old inode and a single entry in the folder. It also requires that a sync was recorded, because otherwise the refusal would never have been exercised. This differs from the existing switch in that the errno has to travel from a real failing call into the reported error.

A second new test refuses the folder's sync with `EIO`, for a new file, an old file, a link and a dangling link. It expects a result of 1, an error of 0, the full new contents and no left-over file, and a link must remain a link. The last recorded sync must be that of the folder holding the file. Under the present `fsync` this situation cannot be set up at all, since every call goes to the real function.

Both new tests and the existing test of failed steps choose between the stream and the single call, so that choice moves into a small helper, `replaceEitherWay`, with the same arguments as before. `TearDown` also clears the watch, next to the other test switches, so that a refusal cannot outlast its test or leave a pointer to a record that is gone. All of this stays within the test program. Its expectations rest on what the interface states, and I still have to run it to confirm that the program keeps to that.

@@ -23,9 +23,28 @@
 #include "temp_home.h"
 
 // Every fsync of this program comes here first, so that a test sees the
-// syncs that are made, not only those the code says it makes.
+// syncs that are made, not only those the code says it makes, with what the
+// disk held at each of them, and can have the system refuse them.
 namespace {
-std::vector<std::pair<dev_t, ino_t>> *g_real_syncs = nullptr;
+
+// One sync, with things as they stood when it was asked for.
+struct RealSync {
+    dev_t device;
+    ino_t inode;
+    bool folder;
+    size_t size;  // bytes in the file synced; 0 for a folder
+    ino_t target; // the file the watched path led to; 0 when there was none
+};
+
+struct SyncWatch {
+    std::string target;   // the watched path, links followed
+    int file_error = 0;   // errno the sync of a file fails with; 0: none
+    int folder_error = 0; // the same for the sync of a folder
+    std::vector<RealSync> syncs;
+};
+
+SyncWatch *g_sync_watch = nullptr;
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -33,8 +52,16 @@
     using Sync = int (*)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
-    if (g_real_syncs != nullptr && fstat(fd, &info) == 0) g_real_syncs->push_back({info.st_dev, info.st_ino});
-    return real(fd);
+    if (g_sync_watch == nullptr || fstat(fd, &info) != 0) return real(fd);
+    const int old_errno = errno;
+    struct stat target {};
+    const bool there = stat(g_sync_watch->target.c_str(), &target) == 0;
+    const bool folder = S_ISDIR(info.st_mode);
+    g_sync_watch->syncs.push_back({info.st_dev, info.st_ino, folder,
+                                   folder ? 0 : static_cast<size_t>(info.st_size), there ? target.st_ino : 0});
+    const int error = folder ? g_sync_watch->folder_error : g_sync_watch->file_error;
+    errno = error != 0 ? error : old_errno;
+    return error != 0 ? -1 : real(fd);
 }
 
 namespace {
@@ -89,6 +116,13 @@
     int ok = axCommitReplaceFile(&file);
     *error = file.error;
     return ok;
+}
+
+// Replaces path with text through the stream or in one go.
+int replaceEitherWay(bool stream, const std::string &path, const std::string &text, int *error)
+{
+    if (stream) return replaceThroughStream(path, text, error);
+    return axReplaceFileContents(path.c_str(), text.data(), text.size(), 0666, error);
 }
 
 // What the process may do as an ordinary user: a root process drops to
@@ -185,6 +219,7 @@
     {
         axSetReplaceFileWriteFailure(-1, 0);
         axSetReplaceFileStepFailure(AX_REPLACE_SYNC, 0);
+        g_sync_watch = nullptr;
         axSetReplaceFileCallHook(nullptr);
     }
     TempHome home;
@@ -208,15 +243,86 @@
             writeText(target, "old");
             axSetReplaceFileStepFailure(s.step, s.error);
             int error = 0;
-            const int ok =
-                stream ? replaceThroughStream(target, text, &error)
-                       : axReplaceFileContents(target.c_str(), text.data(), text.size(), 0666, &error);
+            const int ok = replaceEitherWay(stream, target, text, &error);
             axSetReplaceFileStepFailure(s.step, 0);
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(error, s.error);
             EXPECT_EQ(readText(target), "old");
             EXPECT_EQ(entriesIn(home.path()), 1);
         }
+    }
+}
+
+// A sync of the new file that the system itself refuses is reported with
+// the system's errno and keeps the old file.
+TEST_F(ReplaceFileTest, ASyncTheSystemRefusesKeepsTheOldFileAndItsCause)
+{
+    const std::string text(600 * 1024, 'n');
+    for (int refusal : {EIO, ENOSPC}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << strerror(refusal) << (stream ? ", stream" : ", in one go"));
+            const std::string target = home / "target";
+            writeText(target, "old");
+            const ino_t inode = inodeOf(target);
+            SyncWatch watch;
+            watch.target = target;
+            watch.file_error = refusal;
+            int error = 0;
+            g_sync_watch = &watch;
+            const int ok = replaceEitherWay(stream, target, text, &error);
+            g_sync_watch = nullptr;
+            EXPECT_FALSE(watch.syncs.empty());
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(error, refusal);
+            EXPECT_EQ(readText(target), "old");
+            EXPECT_EQ(inodeOf(target), inode);
+            EXPECT_EQ(entriesIn(home.path()), 1);
+        }
+    }
+}
+
+// Once the new file has the target's place the save is done: a refused
+// sync of the folder after that is not reported as a failure.
+TEST_F(ReplaceFileTest, ARefusedSyncOfTheFolderLeavesTheSaveASuccess)
+{
+    const std::string text(600 * 1024, 'n');
+    struct Case {
+        const char *name;
+        bool old;    // the file exists before the save
+        bool link;   // it is saved through a link in another folder
+        bool stream;
+    };
+    const Case cases[] = {
+        {"new file in one go", false, false, false},
+        {"old file through the stream", true, false, true},
+        {"link in one go", true, true, false},
+        {"dangling link through the stream", false, true, true},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = home / ("refused" + std::to_string(number));
+        mkdir(folder.c_str(), 0755);
+        const std::string doc = folder + "/doc";
+        if (c.old) writeText(doc, "old");
+        const std::string target = c.link ? home / ("link" + std::to_string(number)) : doc;
+        if (c.link) ASSERT_EQ(symlink(doc.c_str(), target.c_str()), 0);
+        number++;
+        SyncWatch watch;
+        watch.target = target;
+        watch.folder_error = EIO;
+        int error = 0;
+        g_sync_watch = &watch;
+        const int ok = replaceEitherWay(c.stream, target, text, &error);
+        g_sync_watch = nullptr;
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(readText(doc), text);
+        EXPECT_EQ(isLink(target), c.link);
+        EXPECT_EQ(entriesIn(folder), 1);
+        ASSERT_FALSE(watch.syncs.empty());
+        EXPECT_TRUE(watch.syncs.back().folder);
+        EXPECT_EQ(watch.syncs.back().inode, inodeOf(folder));
     }
 }
 
@@ -754,14 +860,28 @@
         const std::string folder = home / ("durable" + std::to_string(number++));
         mkdir(folder.c_str(), 0755);
         std::vector<SeenCall> seen;
-        std::vector<std::pair<dev_t, ino_t>> synced;
+        SyncWatch watch;
+        watch.target = folder + "/target";
         g_seen_calls = &seen;
-        g_real_syncs = &synced;
+        g_sync_watch = &watch;
         axSetReplaceFileCallHook(recordCall);
         const Expected expected = c.save(folder);
         axSetReplaceFileCallHook(nullptr);
-        g_real_syncs = nullptr;
+        g_sync_watch = nullptr;
         g_seen_calls = nullptr;
+        // What the disk held at each sync, whatever the hook was told.
+        const ino_t saved = inodeOf(watch.target);
+        const size_t saved_size = readText(watch.target).size();
+        std::vector<std::pair<dev_t, ino_t>> synced;
+        for (const RealSync &sync : watch.syncs) {
+            synced.push_back({sync.device, sync.inode});
+            if (sync.folder) {
+                EXPECT_EQ(sync.target, saved) << "the folder was synced before the rename";
+            } else {
+                EXPECT_NE(sync.target, saved) << "the file was synced after the rename";
+                EXPECT_EQ(sync.size, saved_size) << "the file was synced before its last write";
+            }
+        }
         std::vector<SeenCall> wanted;
         std::vector<std::pair<dev_t, ino_t>> wanted_syncs;
         for (const auto &[call, path] : expected) {
